The type section tests check references, supertypes and fields, but none of them gives a type a descriptor or describes clause, although the reader accepts both and the module reports them. A mistake in these clauses could therefore go unnoticed. Please cover them: the model and the written bytes keep the clauses, equivalence takes them into account, subtyping between described types and between their descriptors follows the declared supertypes, the clauses are refused as unsupported when custom descriptors are switched off, and removing an unused earlier type leaves the clauses naming the right types.

Custom descriptors let one struct type name another as its descriptor, and the descriptor names the type it describes in return. `WasmModule` gives these two links through `descriptor()` and `described()`, which return an invalid handle when the clause is absent. The `sub` builder already takes a `Clauses` argument that writes both clauses. So the model and the byte builder both support the feature, and what is missing is tests that put the two together.

The present lines show how close the tests come. The model test ends by comparing the written bytes with the input, but its input has no clause. The last equivalence cases are about exact references and about a group of one type. The types in the subtyping module up to number 7 are structs, arrays and functions without clauses. The removal test finishes with the names of fields, which says nothing about descriptors.

The two clauses always come as a pair inside one recursion group, because each names the other. Writing that group by hand in every test would repeat the same two `sub` calls with slightly different indices, and a wrong index there would be hard to see. I therefore want one small builder, `descriptor_pair`, that takes the index of the first type and works out the rest. It belongs beside `plain()`, where the tests can share it.

The builder also takes an optional supertype. If the first type extends the first type of an earlier pair, its descriptor has to extend the descriptor of that pair, as I understand the proposal. Deriving the second supertype as `*super + 1` keeps the two in step. Both structs have the same single i32 field, so the clauses and the declared supertypes are what tell the types apart, and no difference in fields can hide a mistake.

I make both structs open rather than final. For a final type without a supertype, the writer could reasonably choose a shorter form than the one `sub` writes, and the existing model test already treats a type written without a sub form as final. An open type needs the sub form, so comparing bytes stays a fair check of the clauses. Using final types would make the test depend on a choice that has nothing to do with descriptors.

For the model I read `descriptor_pair(0)`, then `descriptor_pair(2, 0)`, then a plain struct. Type 0 has to report descriptor 1 and type 1 has to report that it describes 0, and the same holds for types 2 and 3. The opposite link of each type must be invalid, which catches a reader that stores a clause on the wrong side. Type 4 has neither link. Comparing the written bytes with the input then shows that the writer puts both clauses back.

The feature set needs a check of its own. The comment on `ReadOptions` says that using a feature outside the set is an Unsupported error. With `Feature::CustomDescriptors` removed, a group of two plain open structs must still be read, while the pair must be refused. I compare only the error kind, because the wording of that message is not something I can derive from the declarations, and guessing it would make the test fragile.

Equivalence is where a forgotten clause does the most harm. Take `descriptor_pair(0)` followed by a group of two open structs with the same i32 field. Types 0 and 2 then have the same finality, the same fields and no supertype, and differ only in the clause. A canonical form that ignored clauses would give them one handle, and none of the present cases would notice. The new case expects them to differ, which makes such a mistake visible.

The opposite direction matters just as much. In `descriptor_pair(0)` and `descriptor_pair(2)` the clauses contain different numbers, since type 1 describes 0 and type 3 describes 2. Both mean position 0 of their own group, so types 1 and 3 must be equivalent. A comparison of raw indices would wrongly separate them. A third case asks whether a type and its own descriptor differ, which they must, because one has a descriptor and the other describes a type.

For subtyping I append two pairs to the existing module as types 8 to 11, so the earlier indices and the rows that use them stay valid. Type 10 is below 8 and type 11 is below 9 through their declared supertypes. Naming a descriptor is not a subtype declaration, so 8 and 9 are unrelated in both directions. Type 0 has the same field as type 8 but no descriptor, and it must not pass as type 8. A descriptor is still an ordinary struct, so type 9 is below the abstract struct type.

Removal changes the numbers that the clauses contain. In the new test type 0 is unused, types 1 and 2 form the pair, and type 3 is the function's type, whose parameter names only type 2. Type 1 has to survive as a member of the same group. After writing, the pair becomes types 0 and 1: the clause that named 2 must name 1, and the one that named 1 must name 0. The parameter must follow as well, so it refers to type 1. A writer that copied the old clause numbers would fail here.

I leave out invalid clauses, such as a descriptor outside the group or a describes clause on a type that comes too early. Checking them properly means knowing the exact messages, which would have to be looked up in the reader first. The present rows and cases keep their expectations, and no test is loosened. Everything new goes through functions that the headers already declare, so only the tests grow.

@@ -23,6 +23,17 @@
   ReadOptions options;
   options.add_processed_by = false;
   return options;
+}
+
+// A recursion group of two open structs whose first type has the index `first`; the second type is
+// the descriptor of the first. `super` is the first type of an earlier pair: the two types then
+// extend the two types of that pair, descriptor below descriptor.
+ByteBuilder descriptor_pair(uint32_t first, std::optional<uint32_t> super = std::nullopt) {
+  const ByteBuilder s_i32 = struct_type({field(byte(kI32))});
+  std::optional<uint32_t> descriptor_super;
+  if (super) descriptor_super = *super + 1;
+  return rec({sub(false, super, s_i32, {std::nullopt, first + 1}),
+              sub(false, descriptor_super, s_i32, {first, std::nullopt})});
 }
 
 TEST(GcTypes, TheModelKeepsGroupsSupertypesAndFields) {
@@ -80,6 +91,38 @@
 
   // Written in the same groups, order and forms.
   EXPECT_EQ(testing::hex(testing::write_checked(*m, false)), testing::hex(input));
+}
+
+TEST(GcTypes, TheModelKeepsDescriptorClauses) {
+  // Types 2 and 3 extend types 0 and 1. Type 4 has no clause.
+  Bytes input = module({descriptor_pair(0), descriptor_pair(2, 0), struct_type({field(byte(kI32))})});
+  auto m = testing::read(input, plain());
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->type_count(), 5u);
+  for (uint32_t t : {0u, 2u}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(m->descriptor(TypeHandle(t)), TypeHandle(t + 1));
+    EXPECT_EQ(m->described(TypeHandle(t + 1)), TypeHandle(t));
+    // Each link is kept on its own side only.
+    EXPECT_FALSE(m->described(TypeHandle(t)).valid());
+    EXPECT_FALSE(m->descriptor(TypeHandle(t + 1)).valid());
+  }
+  EXPECT_EQ(m->supertype(TypeHandle(3)), TypeHandle(1));
+  EXPECT_FALSE(m->descriptor(TypeHandle(4)).valid());
+  EXPECT_FALSE(m->described(TypeHandle(4)).valid());
+  EXPECT_EQ(testing::hex(testing::write_checked(*m, false)), testing::hex(input));
+}
+
+TEST(GcTypes, DescriptorClausesNeedTheirFeature) {
+  ReadOptions options = plain();
+  options.features = FeatureSet::all().without(Feature::CustomDescriptors);
+  // The same two structs without the clauses are accepted.
+  const ByteBuilder open_struct = sub(false, std::nullopt, struct_type({field(byte(kI32))}));
+  auto without_clauses = testing::read(module({rec({open_struct, open_struct})}), options);
+  EXPECT_TRUE(without_clauses);
+  auto m = read_module(module({descriptor_pair(0)}), options);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().kind(), WasmErrorKind::Unsupported);
 }
 
 // Two types are equivalent when their recursion groups have the same
@@ -122,6 +165,11 @@
       {"exact and inexact references differ", module({s_i32, struct_type({field(ref(0))}), struct_type({field(exact(0))})}),
        1, 2, false},
       {"a group of one type is the type alone", module({s_i32, rec({s_i32})}), 0, 1, true},
+      {"the same descriptor clauses in two groups", module({descriptor_pair(0), descriptor_pair(2)}), 1, 3, true},
+      {"a descriptor clause is part of the type",
+       module({descriptor_pair(0), rec({sub(false, std::nullopt, s_i32), sub(false, std::nullopt, s_i32)})}), 0, 2,
+       false},
+      {"a type and its descriptor differ", module({descriptor_pair(0)}), 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +201,8 @@
       func_type({}, {}),                                                                       // 5
       sub(false, std::nullopt, func_type({ref(0)}, {byte(kAnyRef)})),                         // 6
       sub(false, 6, func_type({ref(0, true)}, {byte(kEqRef)})),                               // 7
+      descriptor_pair(8),                                                                      // 8, 9
+      descriptor_pair(10, 8),                                                                  // 10 below 8, 11 below 9
   }));
   ASSERT_TRUE(m);
   auto r = [](uint32_t t, bool nullable = false) { return ValueType::ref(HeapType(TypeHandle(t)), nullable); };
@@ -197,6 +247,12 @@
       {"none below exact", abs(AbsHeap::None, false), x(1), true},
       {"unknown reference below any reference", ValueType::bottom_ref(), r(2), true},
       {"unknown reference not below a number", ValueType::bottom_ref(), ValueType::i32(), false},
+      {"described type below its supertype", r(10), r(8), true},
+      {"descriptor below the descriptor of the supertype", r(11), r(9), true},
+      {"described type not below its descriptor", r(8), r(9), false},
+      {"descriptor not below the type it describes", r(9), r(8), false},
+      {"struct type not below the same struct with a descriptor", r(0), r(8), false},
+      {"descriptor below struct", r(9), abs(AbsHeap::Struct), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -355,5 +411,27 @@
   EXPECT_EQ(n.fields[1].name, "y");
 }
 
+// Descriptor clauses name types by index, so they must follow when an
+// earlier type is removed.
+TEST(GcTypes, RemovalRenumbersDescriptorClauses) {
+  // t0 unused; t2 the descriptor of t1; t3 the type of the exported function, which names only t2.
+  Bytes input = module({struct_type({field(byte(kI64))}), descriptor_pair(1), func_type({ref(2)}, {})},
+                       {{3, ByteBuilder{0x00, 0x0b}}},
+                       ByteBuilder{}.section(7, ByteBuilder{0x01, 0x01, 'f', 0x00, 0x00}));
+  auto m = testing::read(input, plain());
+  ASSERT_TRUE(m);
+  remove_unused_items(*m);
+  EXPECT_FALSE(m->type_live(TypeHandle(0)));
+  EXPECT_TRUE(m->type_live(TypeHandle(1)));
+
+  Bytes out = testing::write_checked(*m, false);
+  auto again = testing::read(out, plain());
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->type_count(), 3u);
+  EXPECT_EQ(again->descriptor(TypeHandle(0)), TypeHandle(1));
+  EXPECT_EQ(again->described(TypeHandle(1)), TypeHandle(0));
+  EXPECT_EQ(again->func_type(TypeHandle(2)).params[0], ValueType::ref(HeapType(TypeHandle(1)), false));
+}
+
 }  // namespace
 }  // namespace zarvane::wasm
